The far star system tests check the spiral without jitter and the case where the lists overflow, but not the edges in between. A system with no arms, or with no points on its arms, is untested, and so is a point count that exactly fits one list. No test compares a jittered point with the place it was moved from. The reload comment promises other jitter, yet only the number of points is checked. Please cover these cases, so that a fault in the point counts or the jitter fails a test. Existing checks must stay as strict as they are.

The first test describes its arms as two arms of two points without jitter, at distances 20 and 60. For each expected entry it loops over the gathered points, compares x, y and z within 1e-3 and the width exactly, and expects one match. That pins the spiral well, but it says nothing about what randomDist does to those points. The overflow test has a comment saying that jitter stays within its half-width on every axis. With 200 points in play it probably cannot tie a point back to its own place on the spiral, so I expect its position checks to be looser than that sentence.

The second gap is at the end of the overflow test. It clears the lists, checks that they are empty, generates again from the same stream, and compares the number of points with three full lists. The comment there says the reload comes "with other jitter", but the size check cannot see that. If the reload repeated the earlier positions exactly, the test would still pass.

The third gap is in the counts. FarStarSystem's header says that GeneratePoints spreads the points over three lists and that a list already full drops the point. The overflow test covers the dropping side with four arms of fifty points. What I want beside it is the empty side and the largest count that is safe whatever the distribution. Empty input is not far-fetched: a default ArchiveInfo has zero arms and zero points, and Load keeps the values when the data file is missing and then still generates.

For the jitter I reuse the first test's arms, because their places are already known and lie far apart. The inner matching loop becomes a helper, CountPointsNear, which takes the position, the width and a tolerance. The existing check calls it with 1e-3 and keeps the strict comparison on all three axes and the exact width, so it is as strict as before. The jittered check then sets randomDist to 5, clears, generates again and calls the same helper with 5 plus 1e-3. The small addition allows for rounding when the jitter is added to the position.

Take an expected entry at (0, 0, 20). Without jitter, the present loop counts one point there, and the helper counts the same one. Now suppose jitter moves that point to (3, -2, 24). The present test never produces such a point, so it has no opinion on it. With the new check the offsets are 3, 2 and 4, all below 5.001, and the count is 1. If a fault doubled the jitter and put the point at (3, -2, 28), the z offset of 8 would give a count of 0 and the test would fail.

I considered checking the jitter in the overflow test instead, by computing where each of its points should lie. That would need a second copy of the spiral formula in the test, and the dropped points would make the matching harder to read. Four points with places already written out are easier to trust. The size is asserted to be 4 first, so a missing or extra point is reported plainly before any matching starts.

For the counts I use one small table of arms, points per arm and expected total. The entries {0, 2, 0} and {2, 0, 0} cover no arms and empty arms separately, since each count probably feeds its own division or loop. The third entry is one arm with MAX_POINTS_PER_LIST points, which is 40, and expects all 40. Even if every point went to the same list, that list would hold 39 when the last one arrived, so nothing may be dropped. This holds without assuming how the points are shared out.

I stay away from a negative randomDist. The header calls it a data fault, but it does not say what the generated points look like then, so any expectation would be a guess. The same goes for negative counts. GeneratePoints's body still has to be checked for how it treats a count of zero, but an empty result is the only one that fits its description.

For the reload I keep the first position of list 0 before clearing, and afterwards require that the new first position differs. The stream is not seeded again between the two calls, so it continues its sequence and the jitter comes from later numbers. An accidental match would need all three components to round to the same floats, and the default seed makes the outcome the same on every run. I compare through Vector3's own operator, inside EXPECT_TRUE.

Nothing outside the tests has to change. The file now names Vector3 directly, so it includes that header itself instead of relying on FarStarSystem.h to bring it in. The comment above the first test also has to mention the jittered half, because "without jitter" alone would no longer describe it.

@@ -2,6 +2,7 @@
 
 #include "Engine/Math/MathConst.h"
 #include "Engine/Math/RandomStream.h"
+#include "Engine/Math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
     return points;
 }
 
-// Two arms of two points without jitter: distances 20 then (20 + 10) x 2 = 60, angles a quarter
-// then a half turn; the second arm is the first turned by half a turn about the vertical axis.
+// How many points have exactly the width and lie within the tolerance of the position on every axis.
+int CountPointsNear(const std::vector<FarStarSystem::FarStarPoint>& points, const Vector3& position, float width,
+                    float tolerance)
+{
+    int matches = 0;
+    for (const FarStarSystem::FarStarPoint& point : points)
+    {
+        const Vector3 offset = point.position - position;
+        if (std::abs(offset.x) < tolerance && std::abs(offset.y) < tolerance && std::abs(offset.z) < tolerance &&
+            point.width == width)
+        {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Two arms of two points, first without jitter: distances 20 then (20 + 10) x 2 = 60, angles a
+// quarter then a half turn; the second arm is the first turned by half a turn about the vertical
+// axis. Then with jitter, which keeps every point near its place.
 TEST(FarStarSystemTest, ArmsWindOutwardAndTheirPointsNarrow)
 {
     FarStarSystem system;
@@ -56,16 +75,36 @@
     ASSERT_EQ(points.size(), 4u);
     for (const auto& e : expected)
     {
-        int matches = 0;
-        for (const FarStarSystem::FarStarPoint& point : points)
-        {
-            if (std::abs(point.position.x - e.x) < 1e-3f && std::abs(point.position.y - e.y) < 1e-3f &&
-                std::abs(point.position.z - e.z) < 1e-3f && point.width == e.width)
-            {
-                ++matches;
-            }
-        }
-        EXPECT_EQ(matches, 1) << e.x << " " << e.z;
+        EXPECT_EQ(CountPointsNear(points, Vector3(e.x, e.y, e.z), e.width, 1e-3f), 1) << e.x << " " << e.z;
+    }
+
+    info.randomDist = 5.0f;
+    system.ClearPoints();
+    system.GeneratePoints(stream);
+    const std::vector<FarStarSystem::FarStarPoint> jittered = GatherPoints(system);
+    ASSERT_EQ(jittered.size(), 4u);
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(CountPointsNear(jittered, Vector3(e.x, e.y, e.z), e.width, 5.0f + 1e-3f), 1) << e.x << " " << e.z;
+    }
+}
+
+// Without arms, or without points on them, the lists stay empty; as many points as one list holds
+// are all kept, whichever lists they go to.
+TEST(FarStarSystemTest, EmptyArmsGiveNoPointsAndPointsThatFitAreKept)
+{
+    const struct
+    {
+        int numArms, numPointsOnArm, pointCount;
+    } cases[] = {{0, 2, 0}, {2, 0, 0}, {1, FarStarSystem::MAX_POINTS_PER_LIST, FarStarSystem::MAX_POINTS_PER_LIST}};
+    for (const auto& c : cases)
+    {
+        FarStarSystem system;
+        system.GetInfo().numArms = c.numArms;
+        system.GetInfo().numPointsOnArm = c.numPointsOnArm;
+        RandomStream stream;
+        system.GeneratePoints(stream);
+        EXPECT_EQ(static_cast<int>(GatherPoints(system).size()), c.pointCount) << c.numArms << " " << c.numPointsOnArm;
     }
 }
 
@@ -98,11 +137,13 @@
         EXPECT_LE(point.width, 10.0f);
     }
 
+    const Vector3 firstPosition = system.GetPointList(0)[0].position;
     system.ClearPoints();
     EXPECT_TRUE(GatherPoints(system).empty());
     // The reload draws afresh: the lists fill again, with other jitter.
     system.GeneratePoints(stream);
     EXPECT_EQ(GatherPoints(system).size(), 3u * FarStarSystem::MAX_POINTS_PER_LIST);
+    EXPECT_TRUE(system.GetPointList(0)[0].position != firstPosition);
 }
 
 } // namespace
